The code that ties an output format to its sub-panel takes more effort to read than it should. The number 4 in `frameName()` stands bare in the comparison, and only the comment above it says which frame holds it. To pick one of seven widget classes, `createFormatOptions()` goes through a struct, a function template and a table that serve that one lookup. Please simplify both, so that the frame numbering and the choice of widget can be read directly. Frame names, the widget created for each format id, and the null result for an unknown id must stay as they are.

Two functions here answer the question of which sub-panel belongs to a format. `frameName()` gives the object name, and `createFormatOptions()` gives the widget. Both are correct today, so this is purely about how much a reader has to assemble before trusting them.

In `frameName()` the expression is `index < 4 ? index : index + 1`. The 4 is not a count of formats. It is the number of a frame that is already taken by the notice over the WMA options. The comment says so, but the expression does not, and a reader who sees only the comparison could take it for the size of some older format list. Giving the number a name puts the reason into the expression itself.

In `createFormatOptions()` the work is a string comparison followed by a `new`. To get there, the present code declares `OptionsWidget` with a function pointer, a `create` template that exists to supply those pointers, the `kWidgets` array, and then a loop. The array, the struct and the template sit in an unnamed namespace, so nothing outside this source file can use them, and the loop right below is what consumes them. The reader follows four pieces to learn that the id "flac" yields a `FlacOptions`.

I replace that with a plain sequence of tests in the function itself, each followed by the constructor call for its class. A small local lambda, `isFormat`, holds the `qstrcmp` call, so the comparison is still written once. Each constructor call is then an ordinary expression in the function that returns it, with no function pointer in between.

The obvious alternative is to keep the table, and it does have a merit: a new format costs one row there, while it costs two lines in the new form. The arguments `parent` and `format.index` also repeat in each branch. I accept both, because seven short branches are easy to scan and the struct and template disappear entirely. A table would pay off if several functions walked it or if it carried more data per format, and neither is the case here. Choosing by `format.index` in a `switch` would be shorter still, but it would tie the choice to the numbering, whereas the present code deliberately goes by id.

For the frame numbers I considered a local constant inside `frameName()`. I prefer a file-level `kNoticeFrame` near the top, with the historical remark beside it, because the fact concerns the numbering as a whole and not one expression. The comment in `frameName()` can then say what the expression does: formats from that number on move up by one. The constant sits in an unnamed namespace, so it adds nothing to what other files can see.

Some values show that the names do not move. For index 3, the present test `3 < 4` holds and the name is `frFormat(3)`. With `kNoticeFrame` equal to 4 the same test holds and gives the same name. For index 4 the test fails in both forms, and the result is `frFormat(5)`. A negative index such as -1 passes the test in both forms and gives `frFormat(-1)`. This matters because the formats panel collects these names through `frameName(format.index)`, and the panel tests find the frames by them.

For the widget, take a format whose id is "opus" and whose index is 5. Today the loop rejects "wav", "wma", "mp3", "ogg" and "flac", reaches the "opus" row, and calls `create<OpusOptions>`, which returns `new OpusOptions(parent, 5)`. The new function makes the same five failed comparisons in the same order and then returns `new OpusOptions(parent, 5)` directly. An id such as "xyz" matches nothing in either form and yields `nullptr`. The comparison remains `qstrcmp`, so it is still case-sensitive, and "WAV" still finds no widget.

The signature of `createFormatOptions()` does not change, so the formats panel keeps calling it with the format and itself as the parent. The returned object is still a `FormatOptions*`, converted from the derived class at the `return` instead of inside the template. The parent still goes to the constructor, so ownership should work exactly as before. `frameName()` also keeps its signature.

A test for this should pin the results, not the structure. It would check the frame names on both sides of the notice, that is index 3 and index 4. It would also walk the registry entries, confirm that each one gets a widget of the expected class whose object name equals `frameName(format.index)`, and confirm that an unknown id gives null. The walk over the registry is the most useful part, since a format entry without a matching branch would otherwise only show up as a null pointer in the panel.

@@ -14,6 +14,13 @@
 #include <QLabel>
 
 namespace sw::optionspanel {
+
+namespace {
+
+// frFormat(4) has always been the notice over the WMA options, so no format's frame has it.
+constexpr int kNoticeFrame = 4;
+
+} // namespace
 
 FormatOptions::FormatOptions(QWidget* parent, int index) : QFrame(parent)
 {
@@ -32,8 +39,8 @@
 
 QString FormatOptions::frameName(int index)
 {
-    // frFormat(4) has always been the notice over the WMA options; later formats follow it.
-    return QStringLiteral("frFormat(%1)").arg(index < 4 ? index : index + 1);
+    // Formats from the notice's number on move up by one, past the notice.
+    return QStringLiteral("frFormat(%1)").arg(index < kNoticeFrame ? index : index + 1);
 }
 
 QLabel* FormatOptions::addLabel(QWidget* parent, const char* name, Qt::Alignment align)
@@ -70,37 +77,24 @@
         list->setCurrentIndex(index);
 }
 
-namespace {
-
-struct OptionsWidget {
-    const char* formatId;
-    FormatOptions* (*create)(QWidget* parent, int index);
-};
-
-template <typename W>
-FormatOptions* create(QWidget* parent, int index)
-{
-    return new W(parent, index);
-}
-
-// The options widget of each registry entry, by the entry's id.
-constexpr OptionsWidget kWidgets[] = {
-    {"wav", create<WavOptions>},
-    {"wma", create<WmaOptions>},
-    {"mp3", create<Mp3Options>},
-    {"ogg", create<OggOptions>},
-    {"flac", create<FlacOptions>},
-    {"opus", create<OpusOptions>},
-    {"m4a", create<AacOptions>},
-};
-
-} // namespace
-
 FormatOptions* createFormatOptions(const settings::OutputFormat& format, QWidget* parent)
 {
-    for (const OptionsWidget& w : kWidgets)
-        if (qstrcmp(w.formatId, format.id) == 0)
-            return w.create(parent, format.index);
+    // The options widget of each registry entry, by the entry's id.
+    const auto isFormat = [&format](const char* id) { return qstrcmp(id, format.id) == 0; };
+    if (isFormat("wav"))
+        return new WavOptions(parent, format.index);
+    if (isFormat("wma"))
+        return new WmaOptions(parent, format.index);
+    if (isFormat("mp3"))
+        return new Mp3Options(parent, format.index);
+    if (isFormat("ogg"))
+        return new OggOptions(parent, format.index);
+    if (isFormat("flac"))
+        return new FlacOptions(parent, format.index);
+    if (isFormat("opus"))
+        return new OpusOptions(parent, format.index);
+    if (isFormat("m4a"))
+        return new AacOptions(parent, format.index);
     return nullptr;
 }
 
